desktop_answers always answers the whole table. Anyone looking into one case where the page and the desktop window disagree has to run every case and then search one long JSON array for the right answer. It should be possible to give case names after the table's file and get the answers for just those cases, in the table's order. A name that no case has must fail with exit code 2 and a message on the standard error that also says which names the table has. A run with only the table's file must behave as it does today.

The program takes exactly one argument. The check `argc != 2` refuses everything else with the usage line and exit code 2, and the line that reads the file hands the complete "cases" array on to be answered. There is no way to say that only some cases matter, although the answers carry detail for every step and every changed pixel. For a comparison of the whole page that is right, but for a single disagreement it is far too much to read.

The command line already has a natural place for the choice, which is after the file. Plain positional names suit the tool better than an option with a flag: CASES.json stays the first argument, and nothing has to be parsed beyond a loop from index 2. QCommandLineParser would also work, but it would bring its own help and error texts for something this small. QApplication is constructed before the argument check and removes the arguments it recognises from argc and argv, so counting afterwards sees only the program's own arguments.

I filter the array before anything is answered instead of skipping cases while answering them. `cases` keeps its name and its type, so the code that walks over it needs no knowledge of the choice. The array as read from the file gets the name `table`, and `casesNamed` derives `cases` from it. With no names it returns the table as it is, so a run with one argument takes the same input as before and gives the same answers.

The order of the answers follows the table, not the command line. The file's opening comment describes the output case by case over the table, and a selection that is a subsequence of the full output is easier to compare with a full run. It also settles repeated names: giving the same name twice selects the case once, because the loop goes over the table and asks only whether the name is among those wanted. If two cases in a table share a name, both are answered, since a name cannot tell them apart and dropping one silently would mislead.

A name that matches nothing needs care. Left alone, a misspelt name would produce an empty array and exit code 0, which looks like a successful run. I therefore collect the unknown names first and stop with exit code 2, the code that a wrong call and an unreadable file already use. If one name is right and another is wrong, the run still stops, because a partial result on the standard output could easily be taken for the complete one.

The message names each unknown name once, then prints the names the table has, one per line. Someone who mistypes a name needs exactly that list next, and it saves opening the JSON file. It goes to the standard error, so the standard output stays either valid JSON or empty. If the table holds no cases, the heading is printed with nothing below it, which is still a true statement about that table.

Take a table with the cases "singular", "huge" and "typed", and the arguments `cases.json huge`. Today argc is 3, so `argc != 2` holds, the usage line appears and the program returns 2. With the new check `argc < 2` the run goes on, `names` holds "huge", `unknown` is empty, and `cases` holds the one entry "huge". With `cases.json typed singular` the answers come as "singular" and then "typed", as they stand in the table.

With `cases.json hueg huge` on the same table, today's program again prints only the usage line. Afterwards `unknown` holds "hueg", the standard error says that no case is named "hueg" and lists "singular", "huge" and "typed", and the program returns 2 before `Application->Initialize()`. With no argument at all argc is 1, so the usage line and exit code 2 remain, and the usage line now mentions the optional names.

The names are decoded with `QString::fromLocal8Bit`, the same way the file's path is, so a name with an umlaut typed in a terminal compares correctly with the UTF-8 text in the JSON. The comparison is exact and respects case. I considered wildcards, but a case name may itself contain characters such as an asterisk or a bracket, and then an exact name would no longer mean itself. An entry without a "name" reads as an empty string, so it is left out of a selection unless an empty name is asked for.

One thing does change for a caller: extra arguments used to be refused as a wrong call and are now taken as names. The page's tests probably pass just the table's file, since a second argument leads only to the usage error. The opening comment has to describe the names as well, and I put the two exit codes in a comment above `main`, because the 2 now has one more reason behind it.

A test should pin down four things. A run without names gives one answer for each case of the table. A run with two names in reverse order gives those two answers in the table's order, each equal to its counterpart from the full run. An unknown name beside a known one gives exit code 2, an empty standard output and a message containing the unknown name. A name given twice yields one answer when the table has that name once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// desktop_answers CASES.json: what the desktop window shows for each case of the table, as JSON:
+// desktop_answers CASES.json [NAME...]: what the desktop window shows for each case of the table,
+// or, when names are given, for the cases of these names, in the table's order, as JSON:
 // after each step (a click on a button, or a text typed into an edit) the four result fields
 // (shown, text, accessible description), the two lights, the message a fault showed and the
 // control that has the focus; at the end the pixels of Image3 that the clicks
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,53 @@
 #include "ui/working_window.h"
 
 namespace {
+// The case names given on the command line, after the table's file.
+QStringList namesAskedFor(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+QString caseName(const QJsonValue &entry)
+{
+    return entry["name"].toString();
+}
+
+// The cases of the table that have one of the names, in the table's order; the whole table when
+// no name is given.
+QJsonArray casesNamed(const QJsonArray &table, const QStringList &names)
+{
+    if (names.isEmpty())
+        return table;
+    QJsonArray chosen;
+    for (const QJsonValue &entry : table)
+        if (names.contains(caseName(entry)))
+            chosen.append(entry);
+    return chosen;
+}
+
+// The names that no case of the table has, each once.
+QStringList unknownNames(const QJsonArray &table, const QStringList &names)
+{
+    QStringList unknown = names;
+    unknown.removeDuplicates();
+    for (const QJsonValue &entry : table)
+        unknown.removeAll(caseName(entry));
+    return unknown;
+}
+
+// Says on the standard error which names the table does not have, then the names it has.
+void reportUnknownNames(const QStringList &unknown, const QJsonArray &table)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "desktop_answers: no case is named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "desktop_answers: the table has these cases:\n");
+    for (const QJsonValue &entry : table)
+        std::fprintf(stderr, "  %s\n", qPrintable(caseName(entry)));
+}
+
 QJsonObject stateAfterClick(const TForm1 &form, const MessageBoxWatcher &watcher, int seenBefore)
 {
     QJsonObject fields;
@@ -41,13 +90,15 @@
 }
 } // namespace
 
+// Gives 0 with the answers on the standard output, or 2 with the reason on the standard error: no
+// table's file is given, it cannot be read, or the table has no case of a name given.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop_answers CASES.json\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: desktop_answers CASES.json [NAME...]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -55,7 +106,15 @@
         std::fprintf(stderr, "desktop_answers: cannot read %s\n", argv[1]);
         return 2;
     }
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).object()["cases"].toArray();
+    const QJsonArray table = QJsonDocument::fromJson(file.readAll()).object()["cases"].toArray();
+    const QStringList names = namesAskedFor(argc, argv);
+    const QStringList unknown = unknownNames(table, names);
+    if (!unknown.isEmpty()) {
+        // A misspelt name is an error: fewer answers than asked for would pass for all of them.
+        reportUnknownNames(unknown, table);
+        return 2;
+    }
+    const QJsonArray cases = casesNamed(table, names);
     Application->Initialize();
 
     QJsonArray answers;
